Whether a time or datetime with fractional seconds arrives as a Python object depends on the interpreter today. Before Python 3.11, `fromisoformat` accepts a fraction of three or six digits only, so a value such as `12:34:56.5` is returned as a plain string, while newer versions return a `time`. Code that reads records must not get different types for the same data. Make fractions of any length from one digit up produce a `time` or `datetime` on older interpreters too. Drop digits beyond microseconds, as newer versions do. A value that Python still rejects must come back as its original text.

`newDate` picks one of the three `fromisoformat` callables, hands it the text exactly as it came, and treats a `ValueError` as a sign that Python has no such date. In that case the text itself becomes the result. This is sensible for a year that Python's types cannot hold, but it also hides a different kind of failure, in which the value is fine and only its spelling is refused.

The spelling in question is the fraction of the seconds. Before Python 3.11, `time.fromisoformat` and `datetime.fromisoformat` take exactly three or exactly six fractional digits. From 3.11 on they take any number from one up, scale a short fraction to microseconds and ignore whatever follows the sixth digit. `PyObject_CallOneArg` exists since Python 3.9, so nothing in this function rules out the older interpreters. Timestamps in records probably come with fractions of other lengths, since the field decides how many digits there are.

Take `12:34:56.5`. It has a ':' and no 'T', so `makers.time` is called. On 3.10 that raises `ValueError`, the error is cleared, and the caller gets the string `12:34:56.5`. On 3.11 the same call gives `time(12, 34, 56, 500000)`. With the fraction brought to six digits first, both interpreters are given `12:34:56.500000` and both give that `time`.

The long case is `2024-01-31T12:34:56.123456789`. On 3.10 it is a string today, and on 3.11 it is a `datetime` with 123456 microseconds. I cut the fraction after its sixth digit, so the older interpreter gives the same `datetime`. This does lose three digits that the string kept, but `datetime` cannot hold them, and the newer interpreter already drops them. I truncate rather than round, because rounding would disagree with 3.11 and could carry into the seconds.

I considered trying the original text first and rewriting it only after a `ValueError`. That would make the common case on an old interpreter raise and clear an exception for each value, and it would need a second call with its own error handling. A check on the Python version at compile time would also work, but then two paths would need testing. Giving `fromisoformat` six digits everywhere is simpler, because every version accepts them and reads the same value from them.

The work splits into two small helpers. `fractionOf` finds the first '.' and counts the digits behind it, and `isoText` makes the Python string that is passed on. If the count is zero or already six, `isoText` calls `newText` with the unchanged text, so values without a fraction cost only the search. Otherwise it creates a string of the final length and fills it directly: the part up to the last digit kept, then the missing zeros, then whatever followed the digits. This avoids a temporary `std::string` for each timestamp. The bytes are ASCII, as the use of `Token::ascii` here already assumes, so a maximum of 0x7F is right for `PyUnicode_New`.

A point with no digit behind it must stay as it is. Padding `12:34:56.` to `12:34:56.000000` would turn a malformed text into a valid time, which no version does at present. With a count of zero the text goes through unchanged, is refused, and comes back as a string. Text after the digits is kept too, so an offset in `12:34:56.5+01:00` still follows the padded fraction. A text without a ':' goes to `makers.date` and has no seconds, so I pass an empty `Fraction` for it and leave any '.' in it alone.

The fallback needs care, because it currently releases `shown`, the very string that was given to Python. Once `shown` may have a rewritten fraction, returning it would leak the padding to the caller. For `0000-01-01T00:00:00.5`, whose year Python does not have, the result would become `0000-01-01T00:00:00.500000`. So the fallback makes a new string from `text` and `size`. That is one more allocation, but only on a path where an exception has already been raised and cleared. Errors other than `ValueError` still pass through, since the check before `PyErr_Clear` is untouched.

The signature of `newDate` stays the same, so its callers need no change. What they can notice is the type of the result on interpreters before 3.11. On 3.11 and later the value is the same as before, since padding with zeros and cutting after six digits are what `fromisoformat` does there itself.

A test should pin down fractions of one, three, six and nine digits, for a time and for a datetime, and check the microseconds. It should also check that `12:34:56.` and a year of 0000 with a short fraction come back character for character. These cases are most useful on an interpreter older than 3.11, because on a newer one the padding itself makes no difference, although the fallback cases still guard against returning the rewritten text.

@@ -3,11 +3,16 @@
  * make scalars, and Builder walks a record recursively, making dicts of groups and lists of arrays
  * keyed by interned names. Builder relies on the tape's layout: a head, a payload padded to 8
  * bytes, and an end head after each container's members, which it steps over without reading.
+ * Fractions of seconds are given to Python in six digits, since its versions differ in what other
+ * lengths they take.
  */
 #include "values.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "kelwstringconvertor.hpp"
 
@@ -21,6 +26,41 @@
 PyObject* checked(PyObject* made) {
   if (made == nullptr) throw py::error_already_set();
   return made;
+}
+
+// Digits of a fraction of a second that Python's types hold, and that every fromisoformat takes.
+constexpr std::size_t kMicroDigits = 6;
+
+// Where the digits behind the point of a time stand; none if `count` is 0.
+struct Fraction {
+  std::size_t begin = 0;
+  std::size_t count = 0;
+};
+
+Fraction fractionOf(std::string_view iso) {
+  const std::size_t point = iso.find('.');
+  if (point == std::string_view::npos) return {};
+  const std::size_t begin = point + 1;
+  const std::size_t end = std::min(iso.find_first_not_of("0123456789", begin), iso.size());
+  return {begin, end - begin};
+}
+
+// The text as a Python string, its fraction filled up with zeros or cut to kMicroDigits. A text
+// without a fraction stays as it is, also one that has a point but no digit behind it.
+py::object isoText(std::string_view iso, const Fraction& fraction) {
+  if (fraction.count == 0 || fraction.count == kMicroDigits)
+    return owned(newText(Token::ascii, iso.data(), iso.size()));
+  const std::size_t kept = std::min(fraction.count, kMicroDigits);
+  const std::size_t zeros = kMicroDigits - kept;
+  const std::string_view front = iso.substr(0, fraction.begin + kept);
+  // What follows the digits, such as an offset from UTC.
+  const std::string_view rest = iso.substr(fraction.begin + fraction.count);
+  py::object text = owned(PyUnicode_New(static_cast<Py_ssize_t>(front.size() + zeros + rest.size()), 0x7F));
+  Py_UCS1* to = PyUnicode_1BYTE_DATA(text.ptr());
+  to = std::copy(front.begin(), front.end(), to);
+  to = std::fill_n(to, zeros, static_cast<Py_UCS1>('0'));
+  std::copy(rest.begin(), rest.end(), to);
+  return text;
 }
 
 }  // namespace
@@ -104,13 +144,16 @@
   const bool hasDate = iso.find('T') != std::string_view::npos || !hasTime;
   const Makers& makers = Makers::get();
   PyObject* const maker = !hasTime ? makers.date : hasDate ? makers.dateTime : makers.time;
-  py::object shown = owned(newText(Token::ascii, text, size));
+  // Before Python 3.11 fromisoformat refuses a fraction that has neither three nor six digits. A
+  // date alone has no seconds, so a '.' in it is no concern of this.
+  const py::object shown = isoText(iso, hasTime ? fractionOf(iso) : Fraction{});
   PyObject* const made = PyObject_CallOneArg(maker, shown.ptr());
   if (made != nullptr) return made;
   // Only a ValueError falls back to the text itself; any other error is passed on.
   if (PyErr_ExceptionMatches(PyExc_ValueError) == 0) throw py::error_already_set();
   PyErr_Clear();
-  return shown.release().ptr();
+  // Made anew of what came in, since the fraction in `shown` may be another.
+  return newText(Token::ascii, text, size);
 }
 
 PyObject* newScalar(const Head& head, const char* bytes) {
